Some simulators send the vehicle name as UTF-16. A described feed reads such a name only up to its first zero byte, so "Coupe" and "Cargo" both arrive as "C" in a little-endian feed, and a big-endian feed gets no name at all. Different cars then look the same, which also misleads the learning of the maximum engine speed. Please make described feeds read UTF-16 vehicle names that start with at least two printable ASCII characters, in the description's byte order and without any new setting. Text that doesn't start that way should read as it does today.

The vehicle text comes from `textOf`, which receives the bytes that `payload.mid(vehicle.offset, vehicle.length)` cuts out of the datagram. It ends the text at the first zero byte, using `qstrnlen`, then decodes it as UTF-8 and falls back to Latin-1 if a replacement character appears. That suits single-byte strings, but in UTF-16 every ASCII character carries a zero byte, so the search for the end stops inside the first character.

Take "Coupe" in little-endian UTF-16, which starts with the bytes 43 00 6F 00. Today `qstrnlen` returns 1 and the name is "C". "Cargo" starts with 43 00 61 00 and also becomes "C". In big-endian order the first byte is already zero, so the text is empty and `vehicleIn` returns an empty `QString`, without even the prefix.

This matters beyond the label. When a description has no `maxRpm` field, the `RevLimitLearner` starts over only when the vehicle name changes or the feed is restarted. A switch from "Coupe" to "Cargo" is no change if both are called "C", so the learner carries what it learnt from one engine over to the next. With whole names the existing restart does its job, and the learning itself needs no change.

The obvious alternative is an encoding setting in the description. `VehicleName` has only an offset, a length, an optional number and a prefix, so a setting would extend the JSON format, its parser and its documentation. It would also ask users to know an encoding that they typically meet only as a name cut to one letter. The bytes themselves give a strong enough hint, so I prefer to recognise UTF-16 from the data.

The test is whether the first two 16-bit units are both printable ASCII, meaning 0x20 to 0x7E. A single-byte name of two or more characters can't pass it, because one of its first two bytes would have to be zero. One unit would be too weak a sign, since the single-byte name "C" padded with zeros looks exactly like a little-endian "C". If the test fails, or the text ends before two units, the bytes go to the present decoding. The little-endian "C" still reads as "C" that way.

After those two units I accept any value up to the first zero unit, so accented or non-Latin characters later in the name survive. Requiring a zero high byte throughout would be stricter but would refuse such names for no good reason. A name that starts with a non-ASCII character isn't recognised and reads as it does now. Loosening the start would let ordinary pairs of single bytes pass as one wide character, which is a worse mistake.

For the byte order I use `description.bigEndian`, the same flag that governs the numbers, and read the units through `numberAt`, which already handles both orders. Trying both orders would accept more, but a game that writes its numbers in one order probably writes its wide characters in the same one. The flag has to be passed into `textOf`, which is a free function and knows nothing of the description.

Single-byte names keep their results. The bytes "AB", a zero and "CD" give a first unit of 0x4241 in little-endian order, which is far above 0x7E, so the old path still returns "AB". "Coupé" in Latin-1 starts with 43 6F, which is 0x6F43, and still reaches the Latin-1 fallback. One case does change: a single-byte name of one letter, followed by a zero and then by a stale letter and another zero, such as 41 00 42 00, gives "A" today and "AB" afterwards. Those bytes are identical to a genuine UTF-16 "AB", so no check of the content could separate them, and I accept that reading.

The field's length is in bytes and the datagram may end early, so two kinds of truncation need care. An odd last byte is half a character, and the loop ignores it by asking for two whole bytes each time. The end may also fall between the halves of a surrogate pair, so I drop a high surrogate left alone at the end. For example, "GT" followed by only the unit 0xD83D gives "GT". Control characters and surrounding spaces should be removed from wide names as well, so that cleaning moves into a step after both decodings, and the single-byte decoding becomes a helper of its own.

Tests should pin down "Coupe" in both byte orders, each with a matching `bigEndian` value, and check that stale bytes after the zero unit are left out. They should also cover a later character above 0xFF, an odd field length and a split surrogate pair. On the other side, "AB" with a zero and "CD", a Latin-1 name and a zero-padded single letter must read as before. The document that specifies the description format should probably mention UTF-16 too, which can follow separately since the format itself gains nothing new.

@@ -2,7 +2,8 @@
  * Decodes datagrams as a user-written `FeedDescription` lays them out. `accepts` checks the length
  * and the fixed bytes. `decode` starts from the default display limits and sets each described
  * field from `read`, which converts by type, endianness, bit, factor and bias. It then names the
- * vehicle. When the description has no `maxRpm` field, a `RevLimitLearner` supplies the maximum,
+ * vehicle, from a number or from a text, whose encoding `textOf` recognises: UTF-16, UTF-8 or
+ * Latin-1. When the description has no `maxRpm` field, a `RevLimitLearner` supplies the maximum,
  * starting over whenever the vehicle name changes.
  */
 #include "DescribedFeed.h"
@@ -35,19 +36,55 @@
     return taken * number.factor + number.bias;
 }
 
-/// The text up to the first zero byte, without control characters. A game may send any bytes.
-QString textOf(const QByteArray &bytes)
+/// The UTF-16 text up to the first zero character; nothing if the bytes don't start like one.
+std::optional<QString> wideTextOf(const QByteArray &bytes, bool bigEndian)
+{
+    // This many printable ASCII characters at the start tell UTF-16 from other text. One isn't
+    // enough: the bytes "A" and a zero are also a text of one byte with its end.
+    constexpr int Telling = 2;
+    QString result;
+    // An odd byte at the end is only half a character and is left out.
+    for (int at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto unit = numberAt<quint16>(bytes.constData() + at, bigEndian);
+        if (unit == 0)
+            break;
+        // For example, "AB" in single bytes makes one unit of 0x4241 or 0x4142, which is refused.
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        if (result.size() < Telling && !printable)
+            return std::nullopt;
+        result.append(QChar(unit));
+    }
+    if (result.size() < Telling)
+        return std::nullopt;
+    // The end of the field may split a surrogate pair, whose first half means nothing alone.
+    if (result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+/// The UTF-8 or Latin-1 text up to the first zero byte.
+QString narrowTextOf(const QByteArray &bytes)
 {
     // `qstrnlen` stops at the first zero byte or at the end, so the bytes "AB", a zero, then "CD"
     // give "AB".
     const QByteArray text(bytes.constData(),
                           static_cast<int>(qstrnlen(bytes.constData(), uint(bytes.size()))));
-    static const QRegularExpression Controls(QStringLiteral("\\p{Cc}"));
     QString result = QString::fromUtf8(text);
     // If UTF-8 decoding yields any replacement character, the bytes are read as Latin-1 instead,
     // which maps each byte to one character.
     if (result.contains(QChar::ReplacementCharacter))
         result = QString::fromLatin1(text);
+    return result;
+}
+
+/// The text up to its first zero, without control characters. A game may send any bytes.
+QString textOf(const QByteArray &bytes, bool bigEndian)
+{
+    static const QRegularExpression Controls(QStringLiteral("\\p{Cc}"));
+    // UTF-16 comes first, since the other decoding would stop at the zero byte that each ASCII
+    // character has there.
+    const std::optional<QString> wide = wideTextOf(bytes, bigEndian);
+    QString result = wide ? *wide : narrowTextOf(bytes);
     return result.remove(Controls).trimmed();
 }
 
@@ -172,7 +209,9 @@
         return {};
     const FeedDescription::VehicleName &vehicle = *description.vehicle;
     if (!vehicle.number) {
-        const QString text = textOf(payload.mid(vehicle.offset, vehicle.length));
+        // UTF-16 characters are taken in the same byte order as the numbers.
+        const QString text =
+            textOf(payload.mid(vehicle.offset, vehicle.length), description.bigEndian);
         return text.isEmpty() ? QString() : vehicle.prefix + text;
     }
     const std::optional<double> number = read(payload, *vehicle.number);
